The tests that grow a font until its text fills a given space are uneven in what they prove. Only the item label's longest answer is measured on both sides of the limit. The window caption and the bar button are tried with one text each, and a size that stops far too early would pass as long as it is above 10. The case where even size 1 is too large is set by hand instead of being reached by fitting. Please tighten these tests and try more texts, so that wrong text measurement in the toolkit is caught.

The tests in question all copy a habit of the program: start a font at size 1 and grow it one step at a time until the text reaches a limit. The toolkit is being tested through the loop, because the loop only ends at the right size if a label re-measures itself after each size change, or if TextExtent on a canvas follows that canvas's font. The final size is therefore the interesting result, and it deserves a precise check.

Today that precision differs from test to test. The item label test brackets the size for "samochód osobowy": at the size found the text must measure at least 318 pixels, and one size lower it must measure less. For the two answers that run into the cap, the only check on the size is that it equals 48.

The caption test is looser, although its name says that the fitting ends one size below the limit. It checks that the size is above 10 and that the label's width and height are below 595 and 55. All of those hold for a whole range of sizes. Nothing asks whether one more step would really have reached a limit, which is the point of the name.

The button test is the loosest. It checks that the size grown on the canvas font is above 10, that the button's own font is still at 1, and that painting uses the canvas font. Whether "GOTOWE." at that size really is 128 wide or 40 high is not checked against anything outside the loop.

A concrete failure shows why this matters. Suppose TextExtent reported twice the real width. If width is the limit that stops "GOTOWE.", the loop stops when the real text is about 64 pixels wide. With the present lines, any size above 10 still satisfies the check on growth. With the new ones, the same text is measured through fonts::Measure at the size found. It then turns out to be below both 128 and 40, unless its height already reaches 40, so the test fails.

The remedy is to use fonts::Measure as the independent reference for all three loops, since the item label test already relies on it. A small function takes a font by value, sets a size on that copy and measures. Taking it by value matters, because the label or canvas must keep the size it was fitted to while I look at the neighbouring sizes. A second function answers whether a text is below a width and a height limit at a given size, which is the condition under which the caption and button loops continue.

The alternative is to write exact expected sizes into the tests. I reject it because those numbers would depend on the metrics of whatever font is found for Arial, and they would say nothing about why a size is right. Bracketing states the rule itself: the loop continues below the limits and stops at the first size that reaches one. The 48 in the item label test is different, since it is a cap in the loop and not a measurement.

For the item label, the check one size down applies to every answer, not just the one that stops on width. It follows from the loop: to arrive at 48, the label must have been narrower than 318 at size 47. I also add a longer answer and then the short "tak". The longer answer leaves a small size on the shared label, so "tak" shows that the next fitting is not held at that size. For "tak" the loop ends at 48, and its width at 47 has to be below 318.

The caption loop moves into a function next to the one for the item label, so that it can run for several texts and limits. The original text with 595 by 55 stays. A single "I" in the same box can only be stopped by the height, since it is far narrower than it is tall. The original text in a box of 300 by 400 can only be stopped by the width, because fifteen characters on one line reach 300 pixels long before the line is 400 high. Between them, these cases exercise both halves of the loop condition.

For each caption I keep the checks on width, height and the size above 10, and I compare the label's reported width and height with the measured values. Then I ask that one size up is no longer below both limits. The direction is the reverse of the button's, because the caption loop takes one step back after it ends and the button loop does not. Confusing the two would shift the bracket by one size, so I state it in the comments.

Size zero also becomes a real outcome of fitting. At present the test calls SetSize(0) itself, while the comment says that a limit already reached at size 1 leaves the caption there. With limits of 1 by 1 the loop body does not run, because the caption at size 1 is already at least one pixel high, and the step back goes from 1 to 0. The comparison with size 8 that follows still holds, because the caption has its font at 0 as before.

The button gets the same treatment, with "GOTOWE", "OK" and "DALEJ" shown in turn on one button. The canvas font is restarted for each caption, and the dot is still added for measuring but not for the caption that is painted. At the size found the dotted text must have reached 128 or 40, and one size lower it must be below both. The painting checks run for each caption, so the single recorded extent, the black frame and the white face are pinned for all three.

I copy the canvas font before the painting and compare the recorded extent with that copy. The present code copies it afterwards, so a painting that changed the font's name or style as it ran could alter both sides of the comparison together. The recorded extents are still cleared just before rendering, which is necessary now that the same button is painted several times.

What remains to be considered is whether the new expectations hold for the toolkit as it is. They rest on two equalities that the tests already use: an auto-sized label is as wide as fonts::Measure says, and TextExtent in a painting agrees with fonts::Measure for the canvas font. I assume that the label's height agrees in the same way, which is probably so for a caption on one line. The caption and button loops still have no cap, so a toolkit that stopped re-measuring altogether would hang them, just as it would today.

@@ -1,5 +1,6 @@
 // The toolkit as the exercise window, its control bar and its dialogs drive it: fitting
-// loops over label and canvas fonts, a full-screen form with no focusable control taking
+// loops over label and canvas fonts, each checked on both sides of the size where it stops,
+// a full-screen form with no focusable control taking
 // every key, clicks on labels and shapes, a modal window closed from its own OnShow or from
 // a timer, and a dialog opened modally from a key handler of a modal window.
 #include <string>
@@ -12,6 +13,20 @@
 // Adds nothing to ToolkitTest except a suite name of its own; app, backend and clock used below
 // are inherited from it.
 class ExerciseTest : public ToolkitTest {};
+
+// The extent of the text in the given font at another size. The font is taken by value, so the
+// label or canvas it comes from keeps the size it was fitted to.
+TPoint MeasuredAt(TFont font, int size, const AnsiString& text) {
+    font.SetSize(size);
+    return fonts::Measure(font, text);
+}
+
+// Whether the text is below both limits at the given size, which is the condition under which the
+// caption and button loops go on growing.
+bool FitsBelow(const TFont& font, int size, const AnsiString& text, int w, int h) {
+    const TPoint e = MeasuredAt(font, size, text);
+    return e.X < w && e.Y < h;
+}
 
 // What the window does for each answer: the label leaves its panel's area, measures itself
 // from size 1 up until it is at least as wide as the panel less 80 or reaches 48, then
@@ -36,6 +51,15 @@
     return reached;
 }
 
+// What the window does for its caption, which has to be auto-sized: it grows from size 1 until it
+// reaches either limit, then goes one step back, to the last size at which it was below both.
+int FitCaption(TLabel* caption, int w, int h) {
+    caption->Font().SetSize(1);
+    while (caption->Width() < w && caption->Height() < h) caption->Font().SetSize(caption->Font().Size() + 1);
+    caption->Font().SetSize(caption->Font().Size() - 1);
+    return caption->Font().Size();
+}
+
 TEST_F(ExerciseTest, ItemLabelsReMeasureAtEverySizeAndFillTheirPanelAgain) {
     TForm* form = ShownForm(1024, 768);
     form->Font().SetName("Arial");
@@ -57,21 +81,20 @@
         bool reaches48;
     };
     // All cases share one label, so each starts from the font size and alignment the previous one
-    // left. The empty text never gets wide enough, and only the cap ends its loop.
-    for (const Case& c : {Case{"a", true}, Case{"", true}, Case{"samochód osobowy", false}}) {
+    // left. The empty text never gets wide enough, and only the cap ends its loop. The last answer
+    // is a short one again, right after the longest, which leaves a small size behind.
+    for (const Case& c : {Case{"a", true}, Case{"", true}, Case{"samochód osobowy", false},
+                          Case{"samochód osobowy z przyczepą", false}, Case{"tak", true}}) {
         const int size = FitItemLabel(label, panel, AnsiString::FromUtf8(c.text));
+        // Whichever condition ended the loop, it still went on from the size below this one, so
+        // there the text must miss 318. A loop that stopped late fails here.
+        EXPECT_LT(MeasuredAt(label->Font(), size - 1, label->Caption()).X, 318) << c.text;
         if (c.reaches48) {
             EXPECT_EQ(size, 48) << c.text;
         } else {
-            // The first size at which the text is at least 318 pixels wide.
-            TFont f = label->Font();
-            // Measuring at the size found and at one below it brackets the result: the first must
-            // reach 318 and the second must miss it, so a loop that stopped one step early or late
-            // fails.
-            f.SetSize(size);
-            EXPECT_GE(fonts::Measure(f, label->Caption()).X, 318) << c.text;
-            f.SetSize(size - 1);
-            EXPECT_LT(fonts::Measure(f, label->Caption()).X, 318) << c.text;
+            // The first size at which the text is at least 318 pixels wide. A loop that stopped
+            // early fails here.
+            EXPECT_GE(MeasuredAt(label->Font(), size, label->Caption()).X, 318) << c.text;
         }
         // Auto size is still on here, yet the client alignment decides the bounds: the label has
         // the panel's full 398 by 76 whatever its text measures.
@@ -87,22 +110,33 @@
     caption->Font().SetName("Arial");
     caption->Font().SetStyle(fsBold);
     caption->Hide();
-    caption->Font().SetSize(1);
-    // Auto size makes Width and Height follow the font, which the loop below relies on: with fixed
-    // bounds its condition would not change from one step to the next.
+    // Auto size makes Width and Height follow the font, which FitCaption relies on: with fixed
+    // bounds its loop condition would not change from one step to the next.
     caption->SetAutoSize(true);
-    caption->SetCaption(AnsiString::FromUtf8("PROSZĘ POPRAWIĆ"));
-    const int w = 595, h = 55;
-    while (caption->Width() < w && caption->Height() < h) caption->Font().SetSize(caption->Font().Size() + 1);
-    // The loop ends at the first size where either the width reaches 595 or the height reaches 55.
-    // One step back is therefore the last size at which both were still below their limits.
-    caption->Font().SetSize(caption->Font().Size() - 1);
-    EXPECT_GT(caption->Font().Size(), 10);
-    EXPECT_LT(caption->Width(), w);
-    EXPECT_LT(caption->Height(), h);
+
+    struct Case {
+        const char* text;
+        // The limits that the width and the height have to stay below.
+        int w, h;
+    };
+    // The single letter can only be stopped by the height, and the last box is so tall that only
+    // its width can stop the text.
+    for (const Case& c : {Case{"PROSZĘ POPRAWIĆ", 595, 55}, Case{"I", 595, 55}, Case{"PROSZĘ POPRAWIĆ", 300, 400}}) {
+        caption->SetCaption(AnsiString::FromUtf8(c.text));
+        const int size = FitCaption(caption, c.w, c.h);
+        EXPECT_GT(size, 10) << c.text;
+        EXPECT_LT(caption->Width(), c.w) << c.text;
+        EXPECT_LT(caption->Height(), c.h) << c.text;
+        // The label has to report what its font measures, or the loop would stop at a wrong size.
+        const TPoint measured = MeasuredAt(caption->Font(), size, caption->Caption());
+        EXPECT_EQ(caption->Width(), measured.X) << c.text;
+        EXPECT_EQ(caption->Height(), measured.Y) << c.text;
+        // The loop took one step back, so the next size up is the one that reached a limit.
+        EXPECT_FALSE(FitsBelow(caption->Font(), size + 1, caption->Caption(), c.w, c.h)) << c.text;
+    }
 
     // A limit that size 1 already reaches leaves the caption at size 0: the default size.
-    caption->Font().SetSize(0);
+    EXPECT_EQ(FitCaption(caption, 1, 1), 0);
     // This is a copy, so setting it to 8 leaves the caption's own font at 0 and the two can be
     // compared.
     TFont eight = caption->Font();
@@ -171,37 +205,52 @@
     }
 };
 
-TEST_F(ExerciseTest, ButtonCaptionsGrowOnTheCanvasFontAloneAndAreDrawnWithIt) {
-    TForm* form = ShownForm(1024, 96);
-    auto* button = Make<FramedButton>(form, 439, 6, 146, 86);
-    button->SetCaption("GOTOWE");
-    button->Font().SetName("Arial");
-    button->Font().SetSize(1);
+// What the bar does for its buttons between paintings: the canvas font alone grows from size 1
+// until the text is 128 wide or 40 high. There is no step back here.
+int FitButtonCaption(FramedButton* button, const AnsiString& text) {
     // A reference to the canvas's own font, so each SetSize in the loop below changes what
-    // TextExtent measures next. The button's Font is a separate object and stays at size 1.
+    // TextExtent measures next. The button's Font is a separate object.
     TFont& canvasFont = button->Canvas()->Font;
     canvasFont.SetName("Arial");
     canvasFont.SetSize(1);
     canvasFont.SetStyle(fsBold);
-    // Measured between paintings, with the dot the bar adds.
-    while (button->Canvas()->TextExtent("GOTOWE.").X < 128 && button->Canvas()->TextExtent("GOTOWE.").Y < 40)
+    while (button->Canvas()->TextExtent(text).X < 128 && button->Canvas()->TextExtent(text).Y < 40)
         canvasFont.SetSize(canvasFont.Size() + 1);
-    const int grown = canvasFont.Size();
-    EXPECT_GT(grown, 10);
-    EXPECT_EQ(button->Font().Size(), 1);
-
-    // Drops what earlier paintings recorded, so the single entry expected below comes from
-    // RenderForm.
-    button->extents.clear();
-    TBitmap shot = RenderForm(*form);
-    ASSERT_EQ(button->extents.size(), 1u);
-    TFont expected = canvasFont;
-    EXPECT_EQ(button->extents[0], fonts::Measure(expected, "GOTOWE"));
-    EXPECT_EQ(button->Canvas()->Font.Size(), grown);  // the painting left it as it was
-    EXPECT_EQ(shot.Pixel(439, 50), 0xFF000000u);      // frame
-    // Four pixels in from the corner lies inside the white fill, which starts at 3, and past the
-    // black frame.
-    EXPECT_EQ(shot.Pixel(439 + 4, 6 + 4), 0xFFFFFFFFu);  // face
+    return canvasFont.Size();
+}
+
+TEST_F(ExerciseTest, ButtonCaptionsGrowOnTheCanvasFontAloneAndAreDrawnWithIt) {
+    TForm* form = ShownForm(1024, 96);
+    auto* button = Make<FramedButton>(form, 439, 6, 146, 86);
+    button->Font().SetName("Arial");
+    button->Font().SetSize(1);
+    // One button shows the captions in turn, so each fitting starts from the canvas font that the
+    // one before it grew and painted with.
+    for (const char* text : {"GOTOWE", "OK", "DALEJ"}) {
+        button->SetCaption(text);
+        // Measured with the dot the bar adds, which is not part of the caption painted.
+        const AnsiString dotted = AnsiString::FromUtf8((std::string(text) + ".").c_str());
+        const int grown = FitButtonCaption(button, dotted);
+        // A copy made before the painting, so nothing the painting does can change it.
+        const TFont expected = button->Canvas()->Font;
+        EXPECT_GT(grown, 10) << text;
+        // The first size to reach a limit: this one does and the one below it does not.
+        EXPECT_FALSE(FitsBelow(expected, grown, dotted, 128, 40)) << text;
+        EXPECT_TRUE(FitsBelow(expected, grown - 1, dotted, 128, 40)) << text;
+        EXPECT_EQ(button->Font().Size(), 1) << text;
+
+        // Drops what earlier paintings recorded, so the single entry expected below comes from
+        // RenderForm.
+        button->extents.clear();
+        TBitmap shot = RenderForm(*form);
+        ASSERT_EQ(button->extents.size(), 1u) << text;
+        EXPECT_EQ(button->extents[0], fonts::Measure(expected, text)) << text;
+        EXPECT_EQ(button->Canvas()->Font.Size(), grown) << text;  // the painting left it as it was
+        EXPECT_EQ(shot.Pixel(439, 50), 0xFF000000u) << text;      // frame
+        // Four pixels in from the corner lies inside the white fill, which starts at 3, and past
+        // the black frame.
+        EXPECT_EQ(shot.Pixel(439 + 4, 6 + 4), 0xFFFFFFFFu) << text;  // face
+    }
 }
 
 TEST_F(ExerciseTest, AFormWithoutFocusableControlsGetsEveryKeyItself) {
